The profile tests mostly check that a call did what it was asked, and much less that it left the rest alone. A deletion that emptied the whole file would pass, and so would a read that wrote past the end of its buffer. The concurrency test ignores the result of each write and reads only once all writers have finished. We want tests that also pin down what survives: other keys and sections after a deletion, the folders after a write to a missing drive, a link's target, and whole values for readers during writes. These files hold user settings, so silent collateral damage matters.

The contract in platform/profile.h promises more than finding and storing a value. It says that keys are kept in place, that a write replaces the file atomically and through a symbolic link, and that the functions are thread-safe. Much of that is about what a call must not disturb. The present checks concentrate on the key that was just written or deleted, so I want to add checks on its surroundings.

The clearest case is deletion. The test deletes "Text" and sees that it reads as "none", then deletes section "S" and sees that "Num" reads as "none". Suppose a faulty version dropped every line of the file on any deletion. Both reads would still give "none", and the test would pass although the user's settings were gone.

I can close that gap in the same test with little new data. If the file starts with a section "T" holding Num=8, then "S" has a neighbour with a key of the same name. After "Text" is deleted, the key list of "S" must be Num, Big, Empty and Lead, each with its NUL, which makes 19 bytes. After "S" itself is deleted, "Num" in "T" must still read as "8". The faulty version above fails on the list, because it would return no keys at all.

I put "T" before "S" and not after it. The integer lookups on "s" then have to pass over another section's Num to reach -42, so they also show that the section name is respected. It also keeps "S" as the last section, so its key list does not depend on how a rewrite spaces one section from the next. The contract says nothing about that spacing, and I do not want a new check to rest on it.

Deletion also deserves a test with sections on both sides of the target. I use Files, DepthInf and Colors, each with a key "Last", holding 3, 4 and 5. Deleting "LAST" from "depthinf" must leave 3 and 5 readable and keep depthunits at 1. Deleting the whole of "DEPTHINF" must then leave Files and Colors as they were, and the comment at the top must still be in the text. The changed case in the names follows from the case-insensitive contract.

The `read` helper has a smaller gap. It allocates size + 1 characters filled with '#' but passes only `size` to GetPrivateProfileStringA, so the last character works as a guard. Nobody looks at it. With the default size of 256, a stray byte written at index 256 goes unnoticed, because the helper only compares the returned count with the string length. Checking that `buffer[size]` is still '#' makes every read through the helper test the bound, and no call site has to change.

For stray files I want one small function that returns the sorted names of the regular files in a folder. The concurrency test already counts regular files with a loop of its own, and the same question now comes up in several tests. Names are better than a count where the name is known, because a failure then shows which file is unexpected. The concurrency test keeps its expectation of exactly one file, since there the file is created by the first writer and the count is what matters.

The drive test carries a comment saying that nothing is created for a missing drive, but it only checks that the write returns false. I can make the comment true as a check: "q:" must not appear under dosdevices, and the files in the varnel folder must be the same before and after the failed write. I compare with a snapshot instead of a fixed list, so the check does not assume what the test data root puts there. The earlier write to c:\varnel\chart.ini must also leave the Windows directory without files, because a drive path names its own file.

Damaged and unreadable profiles need the same attention. Reading BAD.INI returns the defaults, and a read should not repair or rewrite anything, so the bytes must equal `garbage` afterwards. For DIR.INI the write already has to fail. I add that the path is still a directory and is still empty. I do not check there for temporary files elsewhere, because the contract does not say how far a failed write gets before it gives up.

The link test makes one write that adds a key. It checks that the path is still a symlink, but not where the link points. I add a second write that changes CurrentChart from a.000 to b.000 and expect the text "[Files]\nCurrentChart=b.000\nCurrentBoxfile=mud.box\n" in the target. The link must still name `kept`, and both folders must hold just their one file. The existing permission check follows these lines, so it now covers two replacements in a row.

In the concurrency test, the workers discard the result of WritePrivateProfileStringA. A write that stored its key but returned FALSE would go unnoticed. I count failures in an atomic and check the count after the join. I keep the test's starting point, with no file on disk, because the race to create the file is worth testing in its own right.

That is also why reading during writes gets a test of its own, since it needs a file that exists from the start. One thread alternates CurrentChart between "a.000" and a string of 200 'b' characters, while three readers fetch it along with a key in a later section. If a write truncated the file and refilled it in place, a reader could get "lost" or part of the long value. Under atomic replacement a reader can only get one of the two values, and "Last" always reads as "here". The two lengths differ a lot on purpose, so that the later section moves on every write.

The readers use a do-while loop, so each of them reads at least once even if the writer finishes first. They count bad values in an atomic instead of asserting on each one, which gives one clear failure and not thousands. The writer makes 100 writes, and the last one, at index 99, stores the short value, so the final read must give "a.000". This test cannot prove atomicity, because a race may simply not occur in a given run, but it cannot fail for an implementation that keeps the contract.

I considered comparing the whole file text after every write, which would be the strictest form. I avoid it where several sections are involved, because it would fix the spacing between sections, and a legitimate change in layout would then break tests about something else. Reading the neighbours back through the API states the promise that callers depend on. The existing checks all stay, and the only new headers are `<algorithm>` for the sort and `<atomic>` for the counters.

@@ -1,11 +1,14 @@
 // Profile files in a temporary data root: sections and keys in any case and in their place,
 // integers and deletion, damaged or unreadable files, and writes that never replace a file they
-// could not read, keep links and permissions, and leave a whole file when made at once.
+// could not read, keep links and permissions, leave alone what they were not asked to change, and
+// show a whole file to those who read or write at the same time.
 #include "platform/profile.h"
 #include "TempDataRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -23,8 +26,23 @@
 {
     std::vector<char> buffer(size + 1, '#');
     DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file);
+    // The character past the size given is not the function's to write.
+    EXPECT_EQ(buffer[size], '#');
     EXPECT_EQ(n, std::string(buffer.data()).size());
     return buffer.data();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the regular files in `folder`, sorted: a stray temporary file shows up here.
+Names regularFiles(const fs::path& folder)
+{
+    Names names;
+    for (auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file())
+            names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -46,6 +64,10 @@
     EXPECT_LT(text.find("CurrentChart=other.000"), text.find("Last=3"));
     EXPECT_NE(text.find("; settings"), std::string::npos);
     EXPECT_EQ(read("new section", "KEY"), "a value with spaces");
+    // The neighbours keep their values, and no second file appears under the other spelling.
+    EXPECT_EQ(read("Files", "First"), "1");
+    EXPECT_EQ(read("Files", "Last"), "3");
+    EXPECT_EQ(regularFiles(home.windowsDir()), Names{"test.ini"});
 
     // A key given twice reads as its first; writing it leaves one, where the first stood.
     TempDataRoot::writeFile(home.windowsDir() / "TWICE.INI", "[S]\nK=first\nOther=x\nk=second\n");
@@ -57,12 +79,15 @@
     ASSERT_TRUE(WritePrivateProfileStringA("S", "Name", "Survey\r\n[Files]\nCurrentChart=x", "TWICE.INI"));
     EXPECT_EQ(read("S", "Name", "", "TWICE.INI"), "Survey");
     EXPECT_EQ(read("Files", "CurrentChart", "none", "TWICE.INI"), "none");
+    EXPECT_EQ(read("S", "K", "", "TWICE.INI"), "new");
+    EXPECT_EQ(read("S", "Other", "", "TWICE.INI"), "x");
 }
 
 TEST(Profile, IntegersDefaultsTruncationAndDeletion)
 {
     TempDataRoot home;
     TempDataRoot::writeFile(home.windowsDir() / "TEST.INI",
+                            "[T]\nNum=8\n"
                             "[S]\nNum=-42\nBig=99999999999\nText=abc\nEmpty=\nLead=12abc\n");
     EXPECT_EQ(int(GetPrivateProfileIntA("s", "num", 7, "TEST.INI")), -42);
     EXPECT_EQ(int(GetPrivateProfileIntA("s", "big", 7, "TEST.INI")), 2147483647);
@@ -80,8 +105,35 @@
 
     ASSERT_TRUE(WritePrivateProfileStringA("S", "Text", nullptr, "TEST.INI"));
     EXPECT_EQ(read("S", "Text"), "none");
+    // Only that key is gone from the list.
+    n = GetPrivateProfileStringA("S", nullptr, "", list, sizeof list, "TEST.INI");
+    EXPECT_EQ(std::string(list, n), std::string("Num\0Big\0Empty\0Lead\0", 19));
     ASSERT_TRUE(WritePrivateProfileStringA("S", nullptr, nullptr, "TEST.INI"));
     EXPECT_EQ(read("S", "Num"), "none");
+    EXPECT_EQ(read("T", "Num"), "8");
+}
+
+TEST(Profile, ADeletionLeavesTheOtherKeysAndSections)
+{
+    TempDataRoot home;
+    fs::path path = home.windowsDir() / "TEST.INI";
+    TempDataRoot::writeFile(path, "; settings\n[Files]\nCurrentChart=a.000\nLast=3\n"
+                                  "[DepthInf]\nLast=4\ndepthunits=1\n[Colors]\nLast=5\n");
+    // The key goes from the named section alone, though the others have one of the same name.
+    ASSERT_TRUE(WritePrivateProfileStringA("depthinf", "LAST", nullptr, "TEST.INI"));
+    EXPECT_EQ(read("DepthInf", "Last"), "none");
+    EXPECT_EQ(read("DepthInf", "depthunits"), "1");
+    EXPECT_EQ(read("Files", "Last"), "3");
+    EXPECT_EQ(read("Colors", "Last"), "5");
+
+    // The section goes with its keys; those before and after it stay.
+    ASSERT_TRUE(WritePrivateProfileStringA("DEPTHINF", nullptr, nullptr, "TEST.INI"));
+    EXPECT_EQ(read("DepthInf", "depthunits"), "none");
+    EXPECT_EQ(read("Files", "CurrentChart"), "a.000");
+    EXPECT_EQ(read("Files", "Last"), "3");
+    EXPECT_EQ(read("Colors", "Last"), "5");
+    EXPECT_NE(TempDataRoot::readFile(path).find("; settings"), std::string::npos);
+    EXPECT_EQ(regularFiles(home.windowsDir()), Names{"TEST.INI"});
 }
 
 TEST(Profile, FileAndSectionAreCreatedOnFirstWriteAndDrivePathsWork)
@@ -89,9 +141,15 @@
     TempDataRoot home;
     ASSERT_TRUE(WritePrivateProfileStringA("OTHER", "SNIGHT", "1", "c:\\varnel\\chart.ini"));
     EXPECT_EQ(read("other", "snight", "", "C:\\VARNEL\\CHART.INI"), "1");
-    EXPECT_TRUE(std::filesystem::exists(home.driveC() / "varnel" / "chart.ini"));
+    fs::path varnel = home.driveC() / "varnel";
+    EXPECT_TRUE(fs::exists(varnel / "chart.ini"));
     // No drive, no file: the write fails and nothing is created.
+    const Names before = regularFiles(varnel);
     EXPECT_FALSE(WritePrivateProfileStringA("A", "B", "C", "q:\\varnel\\x.ini"));
+    EXPECT_FALSE(fs::exists(home.root() / "dosdevices" / "q:"));
+    EXPECT_EQ(regularFiles(varnel), before);
+    // Neither drive path puts a file in the Windows directory.
+    EXPECT_TRUE(regularFiles(home.windowsDir()).empty());
 }
 
 TEST(Profile, DamagedOrUnreadableFilesReadAsMissingKeys)
@@ -103,11 +161,16 @@
     TempDataRoot::writeFile(home.windowsDir() / "BAD.INI", garbage);
     EXPECT_EQ(read("Files", "CurrentChart", "dflt", "BAD.INI"), "dflt");
     EXPECT_EQ(int(GetPrivateProfileIntA("Files", "x", 5, "BAD.INI")), 5);
-
-    // A folder where the file should be cannot be read or written.
-    std::filesystem::create_directories(home.windowsDir() / "DIR.INI");
+    // Reading mends nothing: the bytes stay as they were.
+    EXPECT_EQ(TempDataRoot::readFile(home.windowsDir() / "BAD.INI"), garbage);
+
+    // A folder where the file should be cannot be read or written, and stays an empty folder.
+    fs::path folder = home.windowsDir() / "DIR.INI";
+    fs::create_directories(folder);
     EXPECT_EQ(read("Files", "CurrentChart", "dflt", "DIR.INI"), "dflt");
     EXPECT_FALSE(WritePrivateProfileStringA("Files", "x", "1", "DIR.INI"));
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(Profile, AWriteNeverReplacesAFileItCouldNotRead)
@@ -139,6 +202,13 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Files", "CurrentBoxfile", "mud.box", "VARNEL.INI"));
     EXPECT_TRUE(fs::is_symlink(home.windowsDir() / "VARNEL.INI"));
     EXPECT_EQ(TempDataRoot::readFile(kept), "[Files]\nCurrentChart=a.000\nCurrentBoxfile=mud.box\n");
+    // A second write goes the same way, and neither folder gains a file.
+    ASSERT_TRUE(WritePrivateProfileStringA("Files", "CurrentChart", "b.000", "VARNEL.INI"));
+    EXPECT_EQ(TempDataRoot::readFile(kept), "[Files]\nCurrentChart=b.000\nCurrentBoxfile=mud.box\n");
+    ASSERT_TRUE(fs::is_symlink(home.windowsDir() / "VARNEL.INI"));
+    EXPECT_EQ(fs::read_symlink(home.windowsDir() / "VARNEL.INI"), kept);
+    EXPECT_EQ(regularFiles(home.windowsDir()), Names{"VARNEL.INI"});
+    EXPECT_EQ(regularFiles(kept.parent_path()), Names{"varnel.ini"});
     EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -147,18 +217,21 @@
 {
     TempDataRoot home;
     constexpr int threads = 6, writes = 40;
+    std::atomic<int> failed{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &failed] {
             std::string section = "Thread" + std::to_string(t);
             for (int i = 0; i < writes; ++i) {
                 std::string key = "Key" + std::to_string(i);
-                WritePrivateProfileStringA(section.c_str(), key.c_str(), std::to_string(i * t).c_str(),
-                                           "BUSY.INI");
+                if (!WritePrivateProfileStringA(section.c_str(), key.c_str(),
+                                                std::to_string(i * t).c_str(), "BUSY.INI"))
+                    ++failed;
             }
         });
     for (auto& w : workers)
         w.join();
+    EXPECT_EQ(failed.load(), 0);
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < writes; ++i) {
             std::string section = "thread" + std::to_string(t);
@@ -166,10 +239,40 @@
             ASSERT_EQ(read(section.c_str(), key.c_str(), "lost", "BUSY.INI"), std::to_string(i * t));
         }
     // No temporary file is left behind.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(home.windowsDir()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(regularFiles(home.windowsDir()).size(), 1u);
+}
+
+TEST(Profile, ReadersSeeAWholeFileWhileItIsWritten)
+{
+    TempDataRoot home;
+    // Values of very different length, so that the section after them moves with each write.
+    const std::string brief = "a.000", lengthy(200, 'b');
+    TempDataRoot::writeFile(home.windowsDir() / "BUSY.INI",
+                            "[Files]\nCurrentChart=" + brief + "\n[Kept]\nLast=here\n");
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r)
+        readers.emplace_back([&] {
+            do {
+                std::string chart = read("Files", "CurrentChart", "lost", "BUSY.INI");
+                if (chart != brief && chart != lengthy)
+                    ++torn;
+                if (read("Kept", "Last", "lost", "BUSY.INI") != "here")
+                    ++torn;
+            } while (!done);
+        });
+    int failed = 0;
+    for (int i = 0; i < 100; ++i)
+        failed += !WritePrivateProfileStringA("Files", "CurrentChart",
+                                              (i % 2 ? brief : lengthy).c_str(), "BUSY.INI");
+    done = true;
+    for (auto& r : readers)
+        r.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(read("Files", "CurrentChart", "lost", "BUSY.INI"), brief);
+    EXPECT_EQ(regularFiles(home.windowsDir()), Names{"BUSY.INI"});
 }
 
 TEST(Profile, AnUnclosedSectionHeaderEndsAtItsLine)
